Make opening a video stream leave no trace when it fails. Today, if the sample source reports a negative sample count or throws while a stream is being opened, the exception escapes from Open with a half-built stream still held. If OpenCodec started that attempt, its codec id also stays behind, so the next plain Open of a raw RGB stream is sent to that codec. A negative sample count should make both calls return false. Exceptions thrown by the source should still reach the caller, but the decoder must then be closed and ready for any other stream.

Open and OpenCodec share one body today, and the codec id travels between them through a member. OpenCodec stores its argument in impl_->codecId, calls Open with a handler of 0, and then sets the field back to 0. Open reads the field twice: once to decide whether the stream is raw, and once as the last argument of codec.Open. This is only correct if Open always returns normally.

Open does not always return normally. Its try block catches std::bad_alloc and nothing else, while the block calls source.SampleCount and source.SampleSize, which belong to the caller's object and may throw anything. The block also casts the sample count to std::size_t without checking its sign. A count of -1 becomes the largest std::size_t value, and resize answers that with std::length_error. That type is not a std::bad_alloc, so it passes straight through the handler.

Take OpenCodec with an id of 7 and a source whose SampleCount gives -1. If the codec opens and the DIB is allocated, resize throws, the exception leaves Open, and the line that resets codecId to 0 is skipped. The caller catches the exception and calls plain Open with a 24-bit BI_RGB format. The expression d.codecId == 0 compares 7 with 0, so d.raw is false and the uncompressed stream goes to codec.Open with id 7. Depending on what the codec does, the open either fails or decodes through the wrong path, and nothing tells the caller why.

The second consequence is milder. When the exception escapes, the Close call in the handler does not run, so the codec and the DIB that were just set up stay allocated. No wrong frame is served, because d.source is set last and is still null. The memory is still held for a stream that never opened, and the comment at the top of Open promises that a failed call leaves nothing behind of a previous stream. A reader would expect the same of the failed stream itself.

The smallest repair would be a guard object in OpenCodec that resets the field, plus a catch-all handler in Open that calls Close and rethrows. I decide against it because it keeps the hidden argument and adds one more cleanup path. Open already has three separate Close calls on failure, and the return after MakeDibGeometry has none, so it leaves d.raw as it was just set. Each new step in Open would again need someone to remember the cleanup.

Instead I build the stream in a new Impl and move it into impl_ only when it is complete. Until then a local std::unique_ptr owns it, so an early return false, a std::bad_alloc or an exception from the source all destroy the partial stream in the same way. The failure branches no longer need to call Close. The CVideoDecoder destructor probably relies on the members of Impl to release themselves already, so this should ask nothing new of CCodecDecoder or CDibBuffer, although the destructor of CCodecDecoder deserves a quick check.

The codec id becomes an ordinary parameter. Open passes a literal 0 and OpenCodec passes its own argument, and the codecId member disappears from Impl. With no stored id there is nothing to reset and nothing that can go stale. In the example above, the second call evaluates 0 == 0 together with IsRawRgb for BI_RGB at 24 bits, so raw is true whatever happened in the earlier OpenCodec call.

The shared routine has to be a member of Impl. A new private method on CVideoDecoder would need its declaration in the header, and a free function cannot name the nested type if it is private. A static function of Impl that receives the std::unique_ptr by reference avoids both problems. Two smaller members sit beside it: one reads the format block into raw and geometry, and the other fills the shown table. They keep the opening routine short enough that its order can be read at a glance.

I keep that order as it is now: format, codec, DIB, colour table, sample table. A stream that fails on its format therefore still fails before the source is asked for its sample count. I also keep Close as the first step of both public calls, rather than relying on the final move to drop the previous stream. Otherwise the old DIB and codec would remain allocated while the new ones are created, which raises the memory peak, and a failed Open would leave the previous stream usable. Both would be changes for callers.

One detail of OpenCodec needs care. An id of 0 returns false before anything is closed today, so a stream that is already open survives that call. I leave the check first and put Close after it, so this result stays the same. The handler value of 0 that OpenCodec passes on also stays.

The negative count gets an explicit check in the table step, which returns false before the resize. I prefer this to catching std::length_error, because the count itself is invalid and the check says so directly. A count of 0 still passes: the table is empty, the loop does not run, and the open succeeds as it does now. On a platform with a small address space, a huge positive count could still make resize throw std::length_error. That exception still reaches the caller, but the partial stream is destroyed on the way out.

The mapping itself does not change. Sample sizes 5, 0, 0, 7 still give 0, 0, 0, 3, and sizes 0, 4 still give -1, 1, because the loop still carries the last non-empty index forward. Exceptions from the source are not turned into false either. The source belongs to the caller, its exception may carry information the caller wants, and swallowing it would be a new behaviour that nobody needs for this repair.

The comment saying that the source is set last no longer describes what protects GetFrame, so it has to go. What holds now is that impl_ is either the closed object or a complete stream, and the new comment at the move should state that. The file header should mention it too, since it is now the central rule of opening. The move also needs the utility header. It assumes that impl_ is a plain, non-const std::unique_ptr, which its construction with std::make_unique strongly suggests.

Tests should pin down four things. A source with a count of -1 makes both Open and OpenCodec return false. After a failed OpenCodec, a plain Open of a raw 24-bit stream succeeds and returns the stored pixels. A source that throws from SampleSize lets its exception through, after which GetFrame returns null and a later Open works. Finally, OpenCodec with id 0 on an open decoder returns false and leaves the current stream readable.

@@ -4,7 +4,8 @@
  * through CCodecDecoder into a 24-bit picture. Open builds a table that maps each sample to the
  * latest non-empty sample at or before it. GetFrame uses that table to reuse the picture the DIB
  * already holds or to decode a new one. SamplesRead counts the samples read or sent to the decoder
- * since the last Open or Close.
+ * since the last Open or Close. Each stream is built in an Impl of its own, which becomes the
+ * decoder's state only when it is complete, so a failed open leaves the decoder closed.
  */
 #include "media/VideoDecoder.h"
 
@@ -13,6 +14,7 @@
 #include "media/VideoDecoderCodec.h"
 
 #include <new>
+#include <utility>
 
 namespace kmx {
 namespace {
@@ -41,9 +43,15 @@
     std::int32_t current = -1;        // the sample whose picture the DIB holds
     std::vector<std::uint8_t> sample; // raw sample bytes
     std::uint64_t samplesRead = 0;
-    // OpenCodec passes its id into Open through this field; a non-zero value makes Open skip the
-    // raw path.
-    int codecId = 0; // set only while OpenCodec runs
+
+    // Builds a stream in a new Impl and moves it into slot once it is complete. On failure, or
+    // when the source throws, slot is left alone. A non-zero codecId skips the raw path.
+    static bool OpenInto(std::unique_ptr<Impl>& slot, const std::vector<std::uint8_t>& format,
+                         std::uint32_t handler, int codecId, const IVideoSampleSource& from);
+
+    // The steps of OpenInto: set raw and geometry from the format block, and fill shown.
+    bool ReadFormat(const std::vector<std::uint8_t>& format, int codecId);
+    bool MapSamples(const IVideoSampleSource& from);
 
     bool DecodeRaw(std::int32_t index);
 };
@@ -52,11 +60,7 @@
 
 CVideoDecoder::~CVideoDecoder() = default;
 
-bool CVideoDecoder::Open(const std::vector<std::uint8_t>& format, std::uint32_t handler,
-                         const IVideoSampleSource& source) {
-    // Open starts from a cleared state, so a failed call leaves nothing of a previous stream
-    // behind.
-    Close();
+bool CVideoDecoder::Impl::ReadFormat(const std::vector<std::uint8_t>& format, int codecId) {
     if (format.size() < kBitmapInfoHeaderSize) {
         return false;
     }
@@ -66,45 +70,71 @@
     const std::int32_t height = LoadI32(format.data() + 8);
     const int bitCount = LoadU16(format.data() + 14);
     const std::uint32_t compression = LoadU32(format.data() + 16);
-    Impl& d = *impl_;
-    d.raw = d.codecId == 0 && IsRawRgb(compression, bitCount);
+    raw = codecId == 0 && IsRawRgb(compression, bitCount);
     // Compressed streams always decode into a 24-bit DIB, whatever bit count the format names.
-    if (!MakeDibGeometry(width, height, d.raw ? bitCount : 24, d.geometry)) {
-        return false;
-    }
-    if (!d.raw) {
+    if (!MakeDibGeometry(width, height, raw ? bitCount : 24, geometry)) {
+        return false;
+    }
+    if (!raw) {
         // Compressed pictures come out of the decoder top to bottom.
-        d.geometry.topDown = false;
-    }
+        geometry.topDown = false;
+    }
+    return true;
+}
+
+bool CVideoDecoder::Impl::MapSamples(const IVideoSampleSource& from) {
+    const std::int32_t count = from.SampleCount();
+    if (count < 0) {
+        return false;
+    }
+    shown.resize(static_cast<std::size_t>(count));
+    std::int32_t last = -1;
+    for (std::int32_t i = 0; i < count; ++i) {
+        if (from.SampleSize(i) != 0) {
+            last = i;
+        }
+        shown[static_cast<std::size_t>(i)] = last;
+    }
+    return true;
+}
+
+bool CVideoDecoder::Impl::OpenInto(std::unique_ptr<Impl>& slot,
+                                   const std::vector<std::uint8_t>& format, std::uint32_t handler,
+                                   int codecId, const IVideoSampleSource& from) {
     try {
-        if (!d.raw && !d.codec.Open(format, handler, source, d.codecId)) {
-            Close();
-            return false;
-        }
-        if (!d.dib.Allocate(d.geometry)) {
-            Close();
-            return false;
-        }
-        if (d.raw && d.geometry.bitCount == 8) {
+        // Every early exit below, by return or by exception, destroys the half-built stream.
+        auto next = std::make_unique<Impl>();
+        if (!next->ReadFormat(format, codecId)) {
+            return false;
+        }
+        if (!next->raw && !next->codec.Open(format, handler, from, codecId)) {
+            return false;
+        }
+        if (!next->dib.Allocate(next->geometry)) {
+            return false;
+        }
+        if (next->raw && next->geometry.bitCount == 8) {
             // Only 8-bit raw frames are palettized, so only they need the format's colour table.
-            CopyDibColourTable(format, d.dib.ColourTable());
-        }
-        const std::int32_t count = source.SampleCount();
-        d.shown.resize(static_cast<std::size_t>(count));
-        std::int32_t last = -1;
-        for (std::int32_t i = 0; i < count; ++i) {
-            if (source.SampleSize(i) != 0) {
-                last = i;
-            }
-            d.shown[static_cast<std::size_t>(i)] = last;
-        }
+            CopyDibColourTable(format, next->dib.ColourTable());
+        }
+        if (!next->MapSamples(from)) {
+            return false;
+        }
+        next->source = &from;
+        // Only a complete stream gets here, so GetFrame never meets a partly opened one.
+        slot = std::move(next);
+        return true;
     } catch (const std::bad_alloc&) {
-        Close();
-        return false;
-    }
-    // The source is set last, so GetFrame refuses every frame until Open has fully succeeded.
-    d.source = &source;
-    return true;
+        return false;
+    }
+}
+
+bool CVideoDecoder::Open(const std::vector<std::uint8_t>& format, std::uint32_t handler,
+                         const IVideoSampleSource& source) {
+    // The previous stream goes first, so a failed call leaves nothing of it behind and its
+    // memory is free before the new stream allocates.
+    Close();
+    return Impl::OpenInto(impl_, format, handler, 0, source);
 }
 
 bool CVideoDecoder::OpenCodec(const std::vector<std::uint8_t>& format, int codecId,
@@ -112,10 +142,8 @@
     if (codecId == 0) {
         return false;
     }
-    impl_->codecId = codecId;
-    const bool ok = Open(format, 0, source);
-    impl_->codecId = 0;
-    return ok;
+    Close();
+    return Impl::OpenInto(impl_, format, 0, codecId, source);
 }
 
 void CVideoDecoder::Close() {
